The blocked-log test runs a live feed of one exchange only, so nothing here shows that a feed carrying both exchanges keeps going while standard output is stuck. The test is also thin on evidence. It counts updates without looking at which instrument or change they belong to, and it does not confirm that the log is still stuck when the last update arrives. Please cover a live feed of SHFE and INE together under the same blockage, and have both runs check the updates in order and the blockage at the last update.

The present test builds a cycle for SHFE alone: one snapshot holding rebar(), then 300 rounds of one new stamp, one stale stamp, one buffer for instrument 9 and one buffer of 7 bytes. Standard output is blocked at the second live poll, and the callback calls unblock() when its counter reaches kChanges. What the test then asserts is that run() returns 0 and that the counter equals 300.

That leaves out a configuration the program supports. config_text enables both exchanges, and their instruments sit at opposite ends of one table. The INE side probably shares most of its handling with SHFE, but a stray log call on the INE side would not be noticed by a test that only ever sends topic 1000. The consequence in production would be a feed that stops for as long as nobody reads the log, so the second exchange deserves the same proof.

The counter is also weak evidence on its own. If the feed called back 300 times with change number 8, the count would still be right. Comparing the slot and change number of every update closes that gap. The fixture already keeps a copy of each record together with its slot, so the test only has to build the matching list while it writes the script.

For SHFE alone, the first applied stamp is kSnapshotChange + 1, which is 8, and the last is 307, all in slot 3, because rebar() is SHFE number 3. At present those values go into the script and are never looked at again. With the new checks the expected list begins with the pair (3, 8) and ends with (3, 307), and the list taken from feed.updates has to be equal to it.

With both exchanges, round one applies SHFE change 8 in slot 3 and then INE change 42 in slot 20479, since crude() is INE number 0 with snapshot change 41 and INE numbers count down from the last slot. The expected list has 600 entries that alternate between the two slots. Under the present lines this input cannot be expressed, because the topic, the stamp function and the snapshot are all written out for SHFE. Comparing whole vectors also pins the order in which the two exchanges are served.

The second doubt concerns the blockage itself. block() waits until the helper thread is asleep in the logger, but nothing looks at that thread again until it is joined. If the pipe were drained early, the updates would still be counted and the test would pass without proving anything. I therefore keep the thread's id as a member and ask once more, at the last update and just before unblock(), whether the thread still sleeps. The existing is_asleep already answers that, so no new way of reading the state is needed.

The result of that question must not be asserted on the spot. A failing EXPECT reports on standard output, which at that moment is the full pipe, so the failure message would itself wait until the alarm ends the process. The callback stores a bool, and the assertion follows after run() has returned. The comparison of the updates sits there for the same reason.

I could copy the test and replace the SHFE names with INE ones, but the delicate part is the moment of blocking and unblocking, and two copies of it would drift apart. A shared function that takes the fixture and a list of exchanges keeps one script and one set of checks. A small struct carries what differs: the line, the listed instrument, its snapshot change number and the stamp function. The configuration stays with each test, because shfe_config and config_text are different calls. I run both exchanges in one feed rather than INE alone, since that also mixes the two in a single loop.

The SHFE script must remain what it is today. Within a round each exchange contributes its new stamp, its stale stamp and its buffer for instrument 9, and the short buffer follows once at the end of the round. With one exchange this gives exactly the present sequence. The stamps pass time 0 explicitly, because a function pointer does not carry the default argument, and 0 is that default. The unlock condition has to use the length of the expected list instead of kChanges, otherwise the run with both exchanges would unblock halfway.

One limit stays. If fewer updates arrive than expected, unblock() is not called, and the run probably ends with the alarm after 120 seconds instead of a readable failure. That is already how the present test reacts to a feed that waits, and it is the right signal for a hang. The INE part rests on stale stamps and the unsubscribed instrument 9 being as silent at log level 7 as they are for SHFE, which is the very property the new case is there to pin down.

@@ -18,8 +18,9 @@
 
 namespace {
 
-constexpr uint32_t kSnapshotChange = 7; // of rebar()
-constexpr uint32_t kChanges = 300;
+constexpr uint32_t kSnapshotChange = 7;     // of rebar()
+constexpr uint32_t kIneSnapshotChange = 41; // of crude()
+constexpr uint32_t kChanges = 300;          // of each exchange
 // Far more than the test takes: reached only by a feed that waits.
 constexpr unsigned kFarTooLongSeconds = 120;
 
@@ -51,7 +52,10 @@
         while (id == 0 || !is_asleep(id)) {
             std::this_thread::yield();
         }
+        waiting_id_ = id;
     }
+    // Between block() and unblock(): whether the thread still waits in the logger.
+    bool is_blocking() const { return is_asleep(waiting_id_); }
     void unblock() {
         ::dup2(output_, STDOUT_FILENO);
         ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
@@ -76,20 +80,38 @@
     int pipe_[2];
     int output_ = -1;
     std::thread waiting_;
+    pid_t waiting_id_ = 0;
 };
 
-TEST(FeedBlockedLog, DoesNotHoldUpALiveFeedThatHasNothingToSay) {
+// One exchange of a live feed, with its only instrument.
+struct Exchange {
+    FeedLine line;
+    SnapshotInstrument listed;
+    uint32_t snapshot_change; // of `listed`
+    Bytes (*stamp)(uint32_t change_no, uint32_t time);
+};
+
+// Runs the configured feed with these exchanges, which take turns, while the output is blocked.
+void expect_no_wait(FeedFixture& feed, const std::vector<Exchange>& exchanges) {
     ::alarm(kFarTooLongSeconds);
-    FeedFixture feed;
-    feed.config = shfe_config(feed.cpu(), "log_level = 7\n");
     Cycle cycle;
-    cycle.snapshot = snapshot_frames(kShfe, {rebar()});
+    for (const Exchange& exchange : exchanges) {
+        cycle.snapshot = joined(cycle.snapshot, snapshot_frames(exchange.line, {exchange.listed}));
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> expected; // slot and change number
     for (uint32_t i = 1; i <= kChanges; ++i) {
-        cycle.after.push_back(shfe_stamp(kSnapshotChange + i));
-        // What the feed ignores it would speak of at the levels that are off.
-        cycle.after.push_back(shfe_stamp(kSnapshotChange));
-        cycle.after.push_back(
-            wirekit::decode_buffer().topic(1000).instrument(9).change_no(i).bytes());
+        for (const Exchange& exchange : exchanges) {
+            const uint32_t change_no = exchange.snapshot_change + i;
+            cycle.after.push_back(exchange.stamp(change_no, 0));
+            expected.emplace_back(slot_of(exchange.line, exchange.listed.info.inst_no), change_no);
+            // What the feed ignores it would speak of at the levels that are off.
+            cycle.after.push_back(exchange.stamp(exchange.snapshot_change, 0));
+            cycle.after.push_back(wirekit::decode_buffer()
+                                      .topic(static_cast<uint16_t>(exchange.line.topic))
+                                      .instrument(9)
+                                      .change_no(i)
+                                      .bytes());
+        }
         cycle.after.push_back(Bytes(7)); // too short
     }
     feed.cycles = {cycle};
@@ -100,14 +122,36 @@
         }
     };
     std::size_t updates_while_blocked = 0;
+    bool blocked_to_the_end = false;
     feed.at_update = [&](instrument*) {
-        if (++updates_while_blocked == kChanges) {
+        if (++updates_while_blocked == expected.size()) {
+            // Checked after the run: a failure reported here would wait for the output too.
+            blocked_to_the_end = output.is_blocking();
             output.unblock();
         }
     };
     EXPECT_EQ(feed.run(), 0);
-    EXPECT_EQ(updates_while_blocked, kChanges);
+    EXPECT_EQ(updates_while_blocked, expected.size());
+    EXPECT_TRUE(blocked_to_the_end);
+    std::vector<std::pair<uint32_t, uint32_t>> applied;
+    for (const Update& update : feed.updates) {
+        applied.emplace_back(update.slot, update.record.change_no);
+    }
+    EXPECT_EQ(applied, expected);
     ::alarm(0);
 }
 
+TEST(FeedBlockedLog, DoesNotHoldUpALiveFeedThatHasNothingToSay) {
+    FeedFixture feed;
+    feed.config = shfe_config(feed.cpu(), "log_level = 7\n");
+    expect_no_wait(feed, {{kShfe, rebar(), kSnapshotChange, shfe_stamp}});
+}
+
+TEST(FeedBlockedLog, DoesNotHoldUpALiveFeedOfBothExchanges) {
+    FeedFixture feed;
+    feed.config = config_text(feed.cpu(), "log_level = 7\n");
+    expect_no_wait(feed, {{kShfe, rebar(), kSnapshotChange, shfe_stamp},
+                          {kIne, crude(), kIneSnapshotChange, ine_stamp}});
+}
+
 } // namespace
